Turning a large sheet into a matrix repeats a lot of work on the same label texts. A full matrix looks up the column label again for every cell. Without headings it even writes the column number out as text first. Alphabetical sorting reads labels as numbers inside every comparison, and the one-mode formats sort the same names twice. The rule for where a row's names end is also written separately for collecting labels and for placing values, although the two must agree.

Please make label handling do this work once and share that rule. Matrices, label order and messages must stay exactly as they are.

The most expensive part is the full matrix case in builddlgrid. Its inner loop runs once per cell, and for each cell it finds the column position again. With column headings it calls l.cols.find on the heading text. Without them it builds a string from c - firstcol + 1 and looks that string up. The answer depends only on the column, so every row after the first repeats lookups that were already done.

Take a sheet of 1000 rows and 500 columns without headings. The present loop makes 500,000 number texts and 500,000 hash lookups for the columns, plus 1000 of each for the rows. With column headings the number texts for the columns disappear, but the 500,000 lookups stay. What the loop really needs is 500 column positions and 1000 row positions.

So I work out both lists of positions before the loop starts. With headings, each heading is looked up once. Without headings no lookup is needed at all, because the labels are the numbers 1, 2, 3 and so on, and position k + 1 holds the label k + 1. This holds even when sorting is requested, because rows and columns sort numbers by value and the numbered labels are already in that order.

Duplicate headings need care, because find returns the first position that holds a text. With column headings x, y, x and a row of values 1, 2, 3, the present loop writes 1 to column 1, 2 to column 2, and then 3 over column 1, while column 3 keeps its fill value. The precomputed positions are 1, 2, 1, and the cells are still visited from left to right, so the row comes out the same. Any scheme that used the sheet's own column number as the matrix column would break this, and it would break sorted headings as well.

The present loop also skips a row or column whose position is 0. In a full matrix that cannot happen: every heading is added as a label, blank ones included, and the sort only reorders them. The lookup reads the same trimmed texts, so it always succeeds. I can therefore take the row pointer from levelrow once per row and index it with the column position minus 1.

The second repeated cost is the sort. dlgridlabelless calls dlstrictvalue on the first label at every comparison, and on the second whenever the first is a number, and that function makes a trimmed copy of the text before parsing it. For 1024 numeric labels the merge sort makes ten passes with at least 512 comparisons each, which is at least 10,240 readings of 1024 texts. Reading each label once before the sort and keeping the number beside the text brings that down to 1024 readings.

The order itself must not change. Two numbers still compare by value and any other pair compares as text. That mixed order can run in a circle, so std::sort remains unsuitable and I keep the existing merge sort, which only needs to accept a more general item type. Sorting 10, 2, 1a shows the rule: the first pass puts 2 before 10 by value, the second puts 1a before 2 as text, and the result is 1a, 2, 10 both now and afterwards. Levels are sorted purely by character code, so they need no numbers and keep their plain string comparison.

One-mode formats pay for the sort twice. Their columns are a copy of the rows, made inside the switch, and then rows and columns are sorted separately. Since the sort is deterministic and both lists start out equal, the second run can only repeat the first. I sort the rows, copy them to the columns afterwards, and sort the columns separately only for the other formats. The square-matrix property, where a name has the same position on both sides, then comes directly from the copy.

This means something has to say which formats are one-mode. At present the copy appears in three separate branches, once behind a format test. A small predicate that lists the six formats states it in one place: the one-mode node list, edge list and edge array, the two-mode three-way edge list, and both kinds of piles. The last of the edge lists is easy to miss, but its ends share one label set in the present code, so it belongs there.

The shared row rule concerns node lists and piles. A row's names end at its first blank cell, and in valued piles the last filled cell is the value, not a name. The collecting step expresses this through a local lambda and a decrement, and the placing step writes the same scan again. If one copy changed alone, a value could become a label or a member could be lost. A single helper that returns the end of the names removes that risk.

For the valued pile a, b, c, 2.5 with no row headings, the filled cells end at column 4 and the helper returns 3. Columns 0 to 2 are names and column 3 holds 2.5, which is what both steps use now. In an empty row the helper returns the starting column. The builder then tests whether the cell at that end is blank, which also covers a column past the table's width, and it skips the row as before. A row with a single filled cell has a value but no members, so it still produces no pairs.

In the node list builder I keep one oddity. The ego is read from column 0, while the other names start at firstcol + 1, so with row headings the heading itself is looked up as the ego. That looks questionable, but changing it would alter results, so it deserves its own decision. The new helper is called with the same starting column that the loop uses now.

An alternative would be to store resolved positions while collecting the labels, so that the second pass needs no lookups at all. That would have to happen after sorting anyway, and dlgetlabels is also called on its own with a declared signature that carries only labels. Edge lists look up each name once per row, so they would gain little from it. Splitting the whole switch into one function per format would move a lot of code without removing any repeated work.

Tests should pin results, since those are what must not move. Useful cases are a full matrix with duplicate and with sorted headings, one without headings and with sorting on, a label mix such as 10, 2, 1a, and a one-mode format whose sorted row and column labels match. For valued piles I would check a normal row, an empty row between filled ones and a row holding only a value. The cost is a key per label during a sort and two short integer lists per full matrix, which is small next to the matrix itself.

@@ -47,9 +47,9 @@
 
 // A stable merge sort that stays inside the array whatever the order does:
 // the mixed number-and-text order of the labels is not transitive.
-template <class Less>
-void dlgridmergesort(std::vector<std::string>& v, Less less) {
-  std::vector<std::string> tmp(v.size());
+template <class Item, class Less>
+void dlgridmergesort(std::vector<Item>& v, Less less) {
+  std::vector<Item> tmp(v.size());
   // Runs of 1, 2, 4 and so on are merged pairwise; five items take three passes. The right item
   // goes first only when strictly less, which keeps equal items in their old order.
   for (std::size_t width = 1; width < v.size(); width *= 2) {
@@ -66,19 +66,42 @@
   }
 }
 
+// A label with its reading as a number. The reading is taken once, before the sort, because each
+// label takes part in many comparisons.
+struct dlgridsortkey {
+  std::string text;
+  double value = 0;     // used only when number is set
+  bool number = false;  // the whole text is one number
+};
+
+std::vector<dlgridsortkey> dlgridsortkeys(const std::vector<std::string>& items) {
+  std::vector<dlgridsortkey> keys(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    keys[k].text = items[k];
+    keys[k].number = dlstrictvalue(items[k], keys[k].value);
+  }
+  return keys;
+}
+
 // Two numbers compare by value, so 2 comes before 10; any other pair compares as text. The mix can
 // run in a circle: 2 < 10 as numbers, 10 < 1a and 1a < 2 as text. std::sort requires a strict weak
 // ordering and must not be given this one.
-bool dlgridlabelless(const std::string& a, const std::string& b) {
-  double x = 0, y = 0;
-  if (dlstrictvalue(a, x) && dlstrictvalue(b, y)) return x < y;
-  return a < b;  // by character code
+bool dlgridkeyless(const dlgridsortkey& a, const dlgridsortkey& b) {
+  if (a.number && b.number) return a.value < b.value;
+  return a.text < b.text;  // by character code
 }
 
 void dlgridsort(dllabels& l, bool numbers) {
-  std::vector<std::string> v = l.items();
-  if (numbers) dlgridmergesort(v, dlgridlabelless);
-  else dlgridmergesort(v, [](const std::string& a, const std::string& b) { return a < b; });
+  std::vector<std::string> v;
+  if (numbers) {
+    std::vector<dlgridsortkey> keys = dlgridsortkeys(l.items());
+    dlgridmergesort(keys, dlgridkeyless);
+    v.reserve(keys.size());
+    for (dlgridsortkey& k : keys) v.push_back(std::move(k.text));
+  } else {
+    v = l.items();
+    dlgridmergesort(v, [](const std::string& a, const std::string& b) { return a < b; });
+  }
   // assign rebuilds the index, so find returns the sorted positions from here on.
   l.assign(std::move(v));
 }
@@ -89,6 +112,44 @@
   v.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (std::int32_t i = 1; i <= n; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// The formats whose names serve as rows and as columns, which makes the matrix square.
+bool dlgridonemode(std::int32_t format) {
+  switch (format) {
+    case dlg_nodelist1:
+    case dlg_edgelist1:
+    case dlg_edgelist3way:
+    case dlg_edgearray1:
+    case dlg_piles:
+    case dlg_valuedpiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column after the last name of row r, the names starting at column from. Both passes take the
+// end from here, so a cell is a label in the first exactly when it is a member in the second.
+std::int32_t dlgridnamesend(const dltexttable& t, std::int32_t format, std::int32_t r, std::int32_t from) {
+  std::int32_t end = from;
+  while (end < t.ncols && !t.blank(end, r)) ++end;
+  // The last filled cell of a valued pile is its value. With from 0 the row a, b, c, 2.5 gives
+  // end = 4, cut to 3, so 2.5 does not become a label.
+  if (format == dlg_valuedpiles && end > from) --end;
+  return end;
+}
+
+// The matrix positions of a full matrix's rows or columns in table order; heading(k) is the text
+// of the k-th heading, from 0. A repeated heading gets the position of the first one. Without
+// headings the labels are 1, 2, 3 and so on, which sorting by value leaves in place, so the
+// positions are the numbers themselves.
+template <class Heading>
+std::vector<std::int32_t> dlgridpositions(const dllabels& l, bool headings, Heading heading) {
+  std::vector<std::int32_t> p;
+  p.reserve(l.items().size());
+  for (std::int32_t k = 0; k < l.count(); ++k) p.push_back(headings ? l.find(heading(k)) : k + 1);
+  return p;
 }
 
 }  // namespace
@@ -192,11 +253,6 @@
   l.cols.clear();
   l.levels.clear();
   auto cellat = [&](std::int32_t c, std::int32_t r) -> const std::string& { return t.at(c, r); };
-  // The cells of row r from the first cell up to the first blank one.
-  auto run = [&](std::int32_t r, std::int32_t from, std::int32_t& to) {
-    to = from;
-    while (to < t.ncols && !t.blank(to, r)) ++to;
-  };
   switch (o.format) {
     case dlg_fullmatrix: {
       const std::int32_t n = std::max(t.nrows - firstrow, 0), m = std::max(t.ncols - firstcol, 0);
@@ -211,8 +267,7 @@
     case dlg_nodelist1:
     case dlg_nodelist2:
       for (std::int32_t r = firstrow; r < t.nrows; ++r) {
-        std::int32_t end = 0;
-        run(r, firstcol, end);
+        const std::int32_t end = dlgridnamesend(t, o.format, r, firstcol);
         for (std::int32_t c = firstcol; c < end; ++c) {
           // In the 1-mode list all names of a row share one label set; in the 2-mode list the
           // first name is a row and the rest are columns. A row ends at its first blank cell: a,
@@ -221,8 +276,6 @@
           else l.cols.addonce(cellat(c, r));
         }
       }
-      // A 1-mode matrix is square: a name has the same position among the rows and the columns.
-      if (o.format == dlg_nodelist1) l.cols.assign(l.rows.items());
       break;
     case dlg_edgelist1:
     case dlg_edgearray1:
@@ -234,7 +287,6 @@
         if (!t.blank(firstcol + 1, r)) l.rows.addonce(cellat(firstcol + 1, r));
         if (o.format == dlg_edgelist3way && !t.blank(firstcol + 2, r)) l.levels.addonce(cellat(firstcol + 2, r));
       }
-      l.cols.assign(l.rows.items());
       break;
     case dlg_edgelist2:
     case dlg_edgearray2:
@@ -248,14 +300,9 @@
     case dlg_piles:
     case dlg_valuedpiles:
       for (std::int32_t r = firstrow; r <= lastrow && r < t.nrows; ++r) {
-        std::int32_t end = 0;
-        run(r, firstcol, end);
-        // With firstcol 0 the row a, b, c, 2.5 gives end = 4, cut to 3, so 2.5 does not become a
-        // label.
-        if (o.format == dlg_valuedpiles && end > firstcol) --end;  // the value cell
+        const std::int32_t end = dlgridnamesend(t, o.format, r, firstcol);
         for (std::int32_t c = firstcol; c < end; ++c) l.rows.addonce(cellat(c, r));
       }
-      l.cols.assign(l.rows.items());
       break;
     default:
       return;
@@ -264,9 +311,12 @@
   // by lookup, not by table position.
   if (o.sortalphabetically) {
     dlgridsort(l.rows, true);
-    dlgridsort(l.cols, true);
     dlgridsort(l.levels, false);
   }
+  // A 1-mode matrix is square: a name has the same position among the rows and the columns. The
+  // copy is made after the sort, so the shared names are sorted once.
+  if (dlgridonemode(o.format)) l.cols.assign(l.rows.items());
+  else if (o.sortalphabetically) dlgridsort(l.cols, true);
 }
 
 bool builddlgrid(dltexttable& t, const dlgridoptions& o, dlgridresult& res, std::string& why) {
@@ -347,25 +397,30 @@
   };
 
   switch (o.format) {
-    case dlg_fullmatrix:
-      for (std::int32_t r = firstrow; r < t.nrows; ++r) {
-        // Without headings the labels are the texts 1, 2, 3 and so on, so the row's number is
-        // turned into text and looked up: with firstrow = 1, r = 3 is label 3.
-        const std::int32_t i = o.rowheadings ? l.rows.find(t.at(0, r)) : l.rows.find(std::to_string(r - firstrow + 1));
-        if (!i) continue;
+    case dlg_fullmatrix: {
+      // Found once per row and once per column, not once per cell. Every heading was collected as a
+      // label, blank ones too, so no position is 0.
+      const std::vector<std::int32_t> rowpos = dlgridpositions(
+          l.rows, o.rowheadings, [&](std::int32_t k) -> const std::string& { return t.at(0, firstrow + k); });
+      const std::vector<std::int32_t> colpos = dlgridpositions(
+          l.cols, o.colheadings, [&](std::int32_t k) -> const std::string& { return t.at(firstcol + k, 0); });
+      // Cells are written in table order, so under a repeated heading the last value stays.
+      for (std::int32_t r = firstrow; r < t.nrows; ++r) {
+        float* to = m.levelrow(1, rowpos[static_cast<std::size_t>(r - firstrow)]);
         for (std::int32_t c = firstcol; c < t.ncols; ++c) {
-          const std::int32_t j =
-              o.colheadings ? l.cols.find(t.at(c, 0)) : l.cols.find(std::to_string(c - firstcol + 1));
-          if (j) cell(1, i, j) = static_cast<float>(dllenientvalue(t.at(c, r)));
+          const std::int32_t j = colpos[static_cast<std::size_t>(c - firstcol)];
+          to[j - 1] = static_cast<float>(dllenientvalue(t.at(c, r)));
         }
       }
       break;
+    }
     case dlg_nodelist1:
     case dlg_nodelist2:
       for (std::int32_t r = firstrow; r < t.nrows; ++r) {
         const std::int32_t ego = l.rows.find(t.at(0, r));
         if (!ego) continue;
-        for (std::int32_t c = firstcol + 1; c < t.ncols && !t.blank(c, r); ++c)
+        const std::int32_t end = dlgridnamesend(t, o.format, r, firstcol + 1);
+        for (std::int32_t c = firstcol + 1; c < end; ++c)
           if (std::int32_t alter = l.cols.find(t.at(c, r))) tie(cell(1, ego, alter));
       }
       break;
@@ -425,13 +480,12 @@
     case dlg_valuedpiles: {
       std::vector<std::int32_t> members;
       for (std::int32_t r = firstrow; r <= lastrow && r < t.nrows; ++r) {
-        std::int32_t end = firstcol;
-        while (end < t.ncols && !t.blank(end, r)) ++end;
+        const std::int32_t end = dlgridnamesend(t, o.format, r, firstcol);
         double value = 1;
         if (o.format == dlg_valuedpiles) {
-          // An empty row has no value cell, and stepping end back would take it before firstcol.
-          if (end == firstcol) continue;
-          --end;
+          // The value cell follows the names. In an empty row there is none: end is then a blank
+          // cell or lies past the last column, and blank is true for both.
+          if (t.blank(end, r)) continue;
           if (!dlstrictvalue(t.at(end, r), value)) value = dlgridmissing;
         }
         members.clear();
